The concurrent fetch tests never check how many requests are open at the same time. ConcurrentFetch promises to run at most as many transfers as the settings have connections, and to keep bulk requests to a smaller limit of their own. A change that broke either promise could overload a server while the suite stayed green. Please add coverage for single-file fetches with fewer connections than entries and with more, and for bulk requests with connections below and above the bulk limit. The permitted number should be reached but not exceeded, and every entry should still arrive.

The comment at the top of the test file lists what the tests look at: the folder the transfers leave, what the run's observer hears, and how a failure or a stop cuts the others off. The number of requests in flight is not on that list. It matters, because ConcurrentFetch documents two bounds: at most settings.connections lanes, and at most BulkInFlight bulk requests at once, which is 3.

The cause lies in what Gate can measure. Its only state besides the mutex and the condition variable is asked_, a map from request target to a count, and that count never goes down. It can say that a file has been asked for, or that it has been asked for twice, but not whether two requests were open at the same moment.

A concrete case shows the gap. Take the four entries, each fetched by its own GET, with connections set to 2. If the fetch behaves, asked_ ends with four targets at 1 each. If the fetch ignored the setting and opened all four at once, asked_ would end with exactly the same four counts. Nothing derived from that map can tell the two apart.

So Gate needs a number that goes up and down, and the highest value it has reached. I add held_ and mostHeld_, with Hold raising the first and updating the second, and Release lowering the first. Both run under the existing mutex, and Hold notifies the existing condition variable, so waiting works the way it already does for the other waits in the class.

The point at which a request counts as held has to be chosen carefully, or the test could fail on a correct program. The server can easily know when a request comes in, but not when the client considers the transfer finished. If I counted a request until its last byte was sent, a lane might take its next transfer before the server had lowered the count, and a correct fetch with 2 connections could appear to have 3 requests open. I therefore count only the time spent inside the handler. The reply goes out after the handler is done, so the transfer must still be in flight throughout, and the count can only be too low, never too high.

Being too low is the other danger, since fast replies might hide an excess. The handler deals with this by holding replies back. Each one first waits until `most` requests have been held together, with a generous 20 seconds before that wait counts as a failure. That proves the permitted number is really reached. It then waits up to 100 milliseconds more for one request beyond that number, which gives a surplus lane time to show itself.

The waits look at mostHeld_ rather than held_, and that is deliberate. With 3 connections and four entries, the last request is probably alone after the first three have been answered. If it waited for three requests to be open now, it would hang until the timeout. Because mostHeld_ never falls, the first wait returns at once for every request that comes after the peak.

With connections at 2, the new numbers come out as follows. The first request sets mostHeld_ to 1 and waits. The second sets it to 2 and releases both from their first wait. Both then stay for the short extra wait, and the remaining two entries follow without raising the peak above 2, so MostHeld answers 2. A fetch that opened all four at once would very probably bring a third request into the handler during the extra wait, and MostHeld would answer 3 or 4.

I keep the verdict on the upper bound in one place: MostHeld is compared with the expected number after the fetch has ended. The extra wait in the handler asserts nothing itself. A surplus request that arrives at any later point still raises the peak and is caught by that final comparison, and the failure message then gives the actual number instead of a bare false. The only timing dependence is in detecting a fault; a correct fetch passes however slowly the machine runs, short of the 20 seconds.

The bulk limit needs a plan in which every entry travels by a bulk request of its own. Singly already builds one transfer per entry but fixes the bulk flag to false, so I give it a parameter that defaults to false. Calls without an argument get the same plan as before. With four bulk requests and 4 connections the peak must be 3, and with 2 connections it must be 2, because there the connections are the tighter bound. A static assertion states that Files is larger than BulkInFlight; otherwise the plan could never exceed the limit, and the test would prove nothing.

For single files the cases are 1, 2 and 3 connections with the same number expected, and Files + 4, which is 8, with 4 expected because there are only four entries to fetch. The case of 1 shows that transfers really run one after another. I leave out 0 connections: the class's comment speaks of at least 1, but whether a 0 is raised to 1 is something I would have to check first, and this test should not invent that rule.

Several fetches now run in one test, so the targets have to be old again before each one. Otherwise the comparison of the local files with contents_ would pass on what the previous fetch left. The constructor already writes those old files, so I move that single write into WriteOld and call it from both places. I expect WriteFile to replace an existing file, as a plain write of content does.

A peak alone would not be enough either, since a fetch that kept to its limit by dropping a transfer should not pass. The shared check therefore also wants the Delivered outcome, total_ bytes, every file's content in place and no temporary files. It pins down the kind of request too: for single files each target is asked for once and download.php not at all, and for bulk it is download.php four times and no file directly. That last part guards against a bulk case that silently goes by GET.

I considered counting inside the fault server, but that helper serves other suites and the question belongs to this one. I also considered adding a check to the tests that already use Gate, but their replies are not held in the way a peak needs, and each has a story of its own. HeldRequest ties Hold and Release to a scope, so the count goes down on every way out of the handler. Another test that needs the peak can use it with one line.

@@ -1,7 +1,8 @@
 // Large files side by side (ConcurrentFetch) against the fault server, in this process, so that
 // the thread sanitizer sees every thread: the folder they leave, what the run's observer hears
-// (through the run's status line), and how one failing transfer or a stop of the run cuts the
-// others off. The entries are small enough to be quick and large enough to decode on the pool.
+// (through the run's status line), how many requests are in flight at once, and how one failing
+// transfer or a stop of the run cuts the others off. The entries are small enough to be quick
+// and large enough to decode on the pool.
 
 #include "engine/net/concurrent_fetch.h"
 #include "engine/bz2/run_executor.h"
@@ -106,6 +107,31 @@
         std::unique_lock lock(mutex_);
         return wake_.wait_for(lock, limit, [&] { return asked_[target] >= count; });
     }
+    // A request is held from Hold until Release, both inside the server's handler: its reply has
+    // not gone out, so its transfer is in flight all that time.
+    void Hold() {
+        {
+            std::lock_guard lock(mutex_);
+            if (++held_ > mostHeld_) {
+                mostHeld_ = held_;
+            }
+        }
+        wake_.notify_all();
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        --held_;
+    }
+    // Waits (at most `limit`) until `count` requests have been held at one time.
+    bool WaitForHeld(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, limit, [&] { return mostHeld_ >= count; });
+    }
+    // The most requests held at one time so far.
+    std::size_t MostHeld() {
+        std::lock_guard lock(mutex_);
+        return mostHeld_;
+    }
     int Asked(const QByteArray& target) {
         std::lock_guard lock(mutex_);
         const auto it = asked_.find(target);
@@ -116,6 +142,19 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::map<QByteArray, int> asked_;
+    std::size_t held_ = 0, mostHeld_ = 0;
+};
+
+// Holds one request in `gate` for the life of this object.
+class HeldRequest {
+public:
+    explicit HeldRequest(Gate& gate) : gate_(gate) { gate_.Hold(); }
+    ~HeldRequest() { gate_.Release(); }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+private:
+    Gate& gate_;
 };
 
 class ConcurrentFetchTest : public testing::Test {
@@ -139,7 +178,7 @@
             const QString name = QStringLiteral("Data/big%1.bin").arg(i);
             fetch_testing::WriteFile(server_, name + QStringLiteral(".bz2"),
                                      QByteArray::fromStdString(stream));
-            fetch_testing::WriteFile(client_, name, "old " + QByteArray::number(i));
+            WriteOld(i);
             File entry(
                 false, false, QString(name).replace('/', '\\'),
                 QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toStdString(),
@@ -173,11 +212,46 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Each entry by a request of its own.
-    static std::vector<engine::PlannedTransfer> Singly() {
+    // Puts the old target of entry `i` into the client's folder.
+    void WriteOld(int i) {
+        fetch_testing::WriteFile(client_, QStringLiteral("Data/big%1.bin").arg(i),
+                                 "old " + QByteArray::number(i));
+    }
+
+    // Fetches every entry by a request of its own (as Singly) over the old targets and checks
+    // that `most` requests are in flight at one time, no more and no fewer. Each reply waits
+    // until that many are held together, then a little longer for one too many to come.
+    void ExpectInFlight(int connections, bool bulk, std::size_t most) {
+        SCOPED_TRACE(connections);
+        for (int i = 0; i < Files; ++i) {
+            WriteOld(i);
+        }
+        Gate gate;
+        FaultServer server(testing_support::PublishedFolderHandler(
+            server_, [&](const FaultRequest& request, FaultReply&) {
+                const HeldRequest held(gate);
+                gate.Arrived(request.target);
+                EXPECT_TRUE(gate.WaitForHeld(most, std::chrono::seconds(20)));
+                gate.WaitForHeld(most + 1, std::chrono::milliseconds(100));
+            }));
+        const ConcurrentFetch::Result result =
+            Fetch(server, connections, engine::StopSignal(), Singly(bulk));
+        EXPECT_EQ(result.outcome, ConcurrentFetch::Outcome::Delivered);
+        EXPECT_EQ(result.bytes, total_);
+        EXPECT_EQ(gate.MostHeld(), most);
+        EXPECT_EQ(gate.Asked("/download.php"), bulk ? Files : 0);
+        for (int i = 0; i < Files; ++i) {
+            EXPECT_EQ(gate.Asked(Target(i)), bulk ? 0 : 1) << i;
+            EXPECT_EQ(Local(i), contents_[i]) << i;
+        }
+        EXPECT_EQ(fetch_testing::TempFilesIn(client_), QStringList());
+    }
+
+    // Each entry by a request of its own: a GET, or with `bulk` a bulk request.
+    static std::vector<engine::PlannedTransfer> Singly(bool bulk = false) {
         std::vector<engine::PlannedTransfer> plan;
         for (std::size_t i = 0; i < Files; ++i) {
-            plan.push_back({engine::Batch{i, i + 1}, false});
+            plan.push_back({engine::Batch{i, i + 1}, bulk});
         }
         return plan;
     }
@@ -300,6 +374,24 @@
     const auto intervals = elapsed / ConcurrentFetch::ReportInterval + 1;
     EXPECT_LE(static_cast<std::int64_t>(recorder_.Of(Heard::Bytes).size()),
               4 * Files + static_cast<std::int64_t>(intervals));
+}
+
+// As many files are in flight at once as the settings have connections, never more; with more
+// connections than files, every file is.
+TEST_F(ConcurrentFetchTest, FilesInFlightKeepToTheConnections) {
+    ExpectInFlight(1, false, 1);
+    ExpectInFlight(2, false, 2);
+    ExpectInFlight(3, false, 3);
+    ExpectInFlight(Files + 4, false, Files);
+}
+
+// Bulk requests keep to BulkInFlight though more connections are free, and to the connections
+// where those are fewer.
+TEST_F(ConcurrentFetchTest, BulkRequestsInFlightKeepToTheirOwnLimit) {
+    static_assert(static_cast<std::size_t>(Files) > ConcurrentFetch::BulkInFlight,
+                  "too few entries to go past the limit");
+    ExpectInFlight(2, true, 2);
+    ExpectInFlight(Files, true, ConcurrentFetch::BulkInFlight);
 }
 
 // One transfer fails for good while the others are in the middle of their streams (their
